The command texts of Morlith's "init" script and its entry count are each spelled out separately for the table and for the spans. A text changed in one place would silently leave a wrong body length. State each once, with the published table and spans unchanged.

The two command lines of "init" are string literals in `kInitScript`, and the same two literals appear again inside `kInitChars`, where their lengths are measured. The number of entries in the script is repeated too. `kEntries` and the array type in `kInitScript` both spell out `1 + 1 + kValueLines + 1 + 1`, and `kSpans` folds the same sum into `4 + kValueLines` and `6 + kValueLines`. The counts are guarded by `static_assert`, but nothing ties the measured literals to the ones in the table. If someone edits a command text only in `kInitScript`, the code still compiles and the first span carries the wrong length.

I give each command text a named constant and use it both in the table and in `kInitChars`. The entry count becomes a constant as well, so `kEntries`, the array type and the two span positions all start from it. The model script then sits at that count plus 2, which reflects the library script's line and its null. I considered measuring the finished `kInitScript` array instead, which would need no named texts. That would walk thousands of value lines at compile time, probably for no gain, since `init_values::kLineChars` already supplies their total.

The values stay as they are. `"DisableIncrementalUpdate\n"` is 25 characters and `"EnableIncrementalUpdate\n"` is 24, so together they add 49 to `init_values::kLineChars` both before and after. With 12286 value lines, `4 + kValueLines` gives 12290 and `6 + kValueLines` gives 12292. The new count is also 12290, and adding 2 gives 12292. The difference shows when a text changes: one extra character in the first command, made only in the table, leaves its measured length at 25 today, whereas with the shared constant it becomes 26.

The constants can be plain `const char*` values, because the table stores pointers and `std::char_traits<char>::length` accepts them in a constant expression. They live at namespace scope, so the captureless lambda can read them. The existing assertions on 15461, 12290 and 12292 already pin the layout and should stay untouched. A test of the published spans should check that the first length equals the summed lengths of the "init" body entries.

@@ -56,17 +56,23 @@
 }
 constexpr auto kBlock = blockLines(std::make_index_sequence<kParts>());
 
-constexpr std::size_t kEntries = 1 + 1 + kValueLines + 1 + 1 + 2 + 1 + kBlockLines + 2;
+// The command lines around the value lines of "init", and the entries the script
+// takes: its header, the first command, the value lines, the last command, its null.
+constexpr const char* kDisableUpdate = "DisableIncrementalUpdate\n";
+constexpr const char* kEnableUpdate = "EnableIncrementalUpdate\n";
+constexpr std::size_t kInitEntries = 1 + 1 + kValueLines + 1 + 1;
+
+constexpr std::size_t kEntries = kInitEntries + 2 + 1 + kBlockLines + 2;
 static_assert(kEntries == 15461);
 
 // The "init" script: its header, its body of command and value lines, its null.
 constexpr auto kInitScript = [] {
-  std::array<const char*, 1 + 1 + kValueLines + 1 + 1> t{};
+  std::array<const char*, kInitEntries> t{};
   std::size_t at = 0;
   t[at++] = "init";
-  t[at++] = "DisableIncrementalUpdate\n";
+  t[at++] = kDisableUpdate;
   for (const char* line : init_values::kLines) t[at++] = line;
-  t[at++] = "EnableIncrementalUpdate\n";
+  t[at++] = kEnableUpdate;
   t[at++] = nullptr;
   return t;
 }();
@@ -77,12 +83,12 @@
 // The body lengths: the two command lines and the value lines of "init" (their
 // characters counted by the generator that wrote them), and the block.
 constexpr std::size_t kInitChars =
-    std::char_traits<char>::length("DisableIncrementalUpdate\n") + init_values::kLineChars +
-    std::char_traits<char>::length("EnableIncrementalUpdate\n");
+    std::char_traits<char>::length(kDisableUpdate) + init_values::kLineChars +
+    std::char_traits<char>::length(kEnableUpdate);
 constexpr std::array<protocol::ScriptSpan, 4> kSpans = {{
     {0, static_cast<int>(kInitChars)},
-    {static_cast<int>(4 + kValueLines), -1},
-    {static_cast<int>(6 + kValueLines), static_cast<int>(kBlockChars)},
+    {static_cast<int>(kInitEntries), -1},
+    {static_cast<int>(kInitEntries + 2), static_cast<int>(kBlockChars)},
     {-1, 0},
 }};
 static_assert(kSpans[1].first == 12290 && kSpans[2].first == 12292);
